The upload fault tests cover a keyword listing that is answered at once and one whose connection is lost for good. They leave out the case between the two, where the connection is lost on the first attempt or two and a later attempt is answered. Please cover that case for a resumed run, and for a run that lists because an add was answered with too few records. In both, the run should finish successfully, send the add once, count each keyword once and leave no duplicate on the service. A short network drop must not stop an upload.

The short-answer test takes a bool, and that bool decides whether the listing after the add is answered or fails. With false, nothing is scripted for `getAllCriteria`, so the first request gets its answer. With true, `ScriptCalls` is called without a count, and its default probably covers all three attempts that the proxy makes. A listing that loses one or two connections and then succeeds has no place in that parameter.

That middle case matters because it is the most ordinary network fault. The run has just sent an add that the service applied, and it depends on the listing to learn the ids of the keywords left without a record. If a lost first attempt were treated like a final failure, the run would stop for no reason. If the recovery went back too far, the add might be sent a second time. The present checks would notice the first only through the scripts left unused, and none of them has a listing that is answered on a retry.

I replace the bool with an int that says how many attempts of the listing are lost, and I run it with 0, 1, 2 and 3. The value 0 is the present false case and 3 is the present true case, so both stay covered. The local `listing_fails` remains and becomes true when `lost_attempts` is 3, which lets the existing branches keep their meaning. The script is queued when the count is above zero, and the count is passed on explicitly.

A separate test for the short answer would also work, but it would repeat the seeding, the `apply_short_answer` script and the closing checks on states, ids and duplicates. The outcome for 1 and 2 is the same success that the `else` branch already describes, with more listing requests in between. A parameter therefore expresses the difference better than a copy. I use plain numbers instead of a struct with names, because the count is the whole difference between the cases.

The one expectation in the success branch that has to change is the list of operations. Today it is fixed as `addCriteria` followed by one `getAllCriteria`. The fixture records a retried call once per attempt, so the expected list must grow with the count. I build a vector of `lost_attempts + 2` listings and set its first element to `addCriteria`. For 0 this gives `addCriteria, getAllCriteria`, exactly what is compared now. For 2 it gives `addCriteria` and then three listings, of which the last is answered.

Comparing the whole list is deliberate. A looser check, for example that a listing occurs somewhere, would accept a second `addCriteria` after the retry, and a repeated add is the fault these tests exist to catch. I also call `ExpectScriptsUsedUp` in this branch. It shows that the scripted losses really happened, so the case cannot pass merely because the run never reached them.

The resumed run needs its own test. There the listing comes before any add, and it has to do two jobs: adopt what the service already holds and let the rest be added. I seed the service with "boots" as 800 and store "boots" and "hats" locally as NEW, which is the situation after an add of "boots" was applied and its answer lost. One test body runs with 1 and with 2 lost attempts. A count of 0 would be an ordinary resume, and 3 is a final failure with a different outcome, so neither belongs there.

With 1 lost attempt, the resumed run should send `getAllCriteria` twice and then `addCriteria` once. "boots" takes the id 800, "hats" ends up NORMAL, and the service holds exactly the texts "boots" and "hats". The report should show a single line, `LINE_KEYWORD_ADDED`, with the counts 2 and 0. With 2 lost attempts, only the number of listings changes, to three. A run that gave up after the first loss would fail on the error code, and one that added without a usable listing would fail on the duplicates or on the id of "boots".

I considered putting the resumed case into the existing table of failing listings, next to `PlainFault`. Those entries each carry the error that the run is expected to stop with, so a case that ends in success would need its own branch there. A small class directly before the empty-listing test fits better, because that test also describes a listing which is no failure. It uses `report_` from the fixture in the same way, since a single run is enough.

Nothing outside the tests has to change, as I expect the program to behave this way already. The retry is probably hidden from the post manager, which would then see only the final answer. That is also why I keep `EXPECT_FALSE(first.update_suggested())` for the retried cases: a listing that arrives late is still complete. The comment above the short-answer test has to distinguish a lost attempt from a failed listing, so I reword it and state there what the parameter counts.

@@ -160,6 +160,36 @@
                       ListingCase{"PlainFault", "fault", 1, ErrorCodes::kSoapFailure}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
+// A listing whose connection is lost is asked for again, up to 3 attempts
+// in all. One answered on a later attempt is no failure: the resumed run
+// adopts what it lists and adds the rest, without a stop in between. The
+// parameter is the number of attempts lost before the answer.
+class RetriedListingTest : public UploadFaultPathsTest,
+                           public ::testing::WithParamInterface<int> {};
+
+TEST_P(RetriedListingTest, AListingAnsweredOnARetryLetsAResumedRunGoOn) {
+  const int lost_attempts = GetParam();
+  // The cut-off run's add was applied: the service holds "boots".
+  SeedService({{"criteria", {ServiceKeyword(800, "boots")}}});
+  int32_t boots = AddKeyword("boots", NEW);
+  int32_t hats = AddKeyword("hats", NEW);
+  ScriptCalls("getAllCriteria", {{"action", "close"}}, lost_attempts);
+  PostKeywords(&report_, true);
+  EXPECT_EQ(report_.error_code(), ErrorCodes::kSuccess);
+  ExpectScriptsUsedUp();
+  // The lost attempts, the answered one, then the add.
+  std::vector<std::string> calls(lost_attempts + 1, "getAllCriteria");
+  calls.push_back("addCriteria");
+  EXPECT_EQ(Operations(), calls);
+  EXPECT_EQ(ServiceId(boots), 800);
+  EXPECT_EQ(State(hats), std::to_string(NORMAL));
+  EXPECT_EQ(CriterionTexts(), (std::vector<std::string>{"boots", "hats"}));
+  ExpectNoDuplicates();
+  EXPECT_EQ(report_.lines(), (UploadReport::Lines{{{1, LINE_KEYWORD_ADDED}, {2, 0}}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LostAttempts, RetriedListingTest, ::testing::Values(1, 2));
+
 // An empty listing is no failure: the resumed run adds what is not there.
 TEST_F(UploadFaultPathsTest, AnEmptyListingLetsAResumedRunAdd) {
   SeedService({{"criteria", json::array()}});
@@ -172,11 +202,14 @@
 
 // An add answered with fewer records than items was applied whole: the
 // items left without a record take the ids of their copies from a listing
-// at once; when that listing fails the run stops, and the resume adopts.
-class ShortAnswerTest : public UploadFaultPathsTest, public ::testing::WithParamInterface<bool> {};
+// at once, also when only a retry of the listing is answered; when all of
+// its 3 attempts are lost the run stops, and the resume adopts. The
+// parameter is the number of attempts lost.
+class ShortAnswerTest : public UploadFaultPathsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShortAnswerTest, AShortAddAnswerIsCompletedFromAListing) {
-  const bool listing_fails = GetParam();
+  const int lost_attempts = GetParam();
+  const bool listing_fails = lost_attempts == 3;
   {
     SeedService({{"criteria", json::array()}});
     int32_t boots = AddKeyword("boots", NEW);
@@ -185,7 +218,7 @@
                                  {"operation", "addCriteria"},
                                  {"action", "apply_short_answer"},
                                  {"records", 1}}));
-    if (listing_fails) ScriptCalls("getAllCriteria", {{"action", "close"}});
+    if (lost_attempts > 0) ScriptCalls("getAllCriteria", {{"action", "close"}}, lost_attempts);
     UploadReport first(nullptr);
     PostKeywords(&first);
     if (listing_fails) {
@@ -201,7 +234,11 @@
       EXPECT_EQ(resumed.lines(), (UploadReport::Lines{{{1, LINE_KEYWORD_ADDED}, {2, 0}}}));
     } else {
       EXPECT_EQ(first.error_code(), ErrorCodes::kSuccess);
-      EXPECT_EQ(Operations(), (std::vector<std::string>{"addCriteria", "getAllCriteria"}));
+      ExpectScriptsUsedUp();
+      // One add, then the lost attempts of the listing and the answered one.
+      std::vector<std::string> calls(lost_attempts + 2, "getAllCriteria");
+      calls.front() = "addCriteria";
+      EXPECT_EQ(Operations(), calls);
       EXPECT_EQ(first.lines(), (UploadReport::Lines{{{1, LINE_KEYWORD_ADDED}, {2, 0}}}));
       EXPECT_FALSE(first.update_suggested());
     }
@@ -214,7 +251,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ListingAnswersOrFails, ShortAnswerTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(ListingAnswersOrFails, ShortAnswerTest, ::testing::Values(0, 1, 2, 3));
 
 // A replacement cut off after its old version's removal committed, the
 // add of the new one never sent: the resume counts the edit, not an add.
